The texture tests check the DXT5-to-DXT1 conversion on one 4x4 block at a time, and they say little about pictures of several blocks or with sides that are not multiples of four. A mistake in block order, in rounding a side up to whole blocks, or in the room a converted picture takes could slip through. Please cover such pictures when a texture is found, when a pack is rebuilt with first levels only, and when DXT data is decoded and encoded. The existing checks must stay as they are.

The gap starts in the helper `Converted`. It always writes a picture called "pict" with a size of 4x4 and a level of 16 bytes, and it reads back either 8 or 16 bytes. Whatever block it is given, the conversion has exactly one block to handle. A converter that treated the first block correctly and then reused its decision for the rest, or wrote the blocks in the wrong order, would satisfy it.

That matters because DXT1 takes its mode from the order of the two colours in each block. An opaque block needs colour0 above colour1, while a block with clear pixels needs the opposite. A real picture mixes both kinds, so the decision belongs to the block and not to the picture. Only a picture of several unlike blocks can show that.

I give `Converted` a width and a height that default to 4, and let the number of bytes follow from the blocks passed in. The existing calls pass one block and a flag, so they still build a 4x4 picture with a 16-byte level and read back 8 or 16 bytes. The alternative is a second helper for larger pictures, but it would repeat the pack writing, the `FindTexture` call and the slicing for no gain.

Suppose four DXT5 blocks, 64 bytes in all, go into the helper. Under the present lines the record still claims 4x4 and 16 bytes, so at most the first block comes back, as 8 bytes when "pict" is listed. Under the new lines, with a size of 5x5, the record claims 64 bytes, and 32 bytes of DXT1 come back when it is listed, or all 64 bytes when it is not.

The four blocks alternate between opaque and partly clear, and each kind appears with both colour orders. All four hold the indices 0xE4E4E4E4, so the expected index words, 0xE4E4E4E4, 0xA1A1A1A3, 0xB1B1B1B1 and 0xA4A4A4A7, show which block went where. No two are equal, so an exchange of neighbours or a decision carried over from the previous block changes the result.

I run those same blocks through four sizes: 8x8, 5x5, 13x1 and 1x13. Each takes four blocks once both sides are rounded up to whole blocks. The last two are useful because 13 rounds up to four blocks and 1 to one, so rounding down on either side gives a wrong count. The helper finds the rebuilt picture with `FindTexture`, so the lookup is exercised on the new DXT1 record too.

`FindTexture` also deserves direct cases, since the "tiny" picture is 1x1 and needs only one block. A 5x3 DXT5 picture takes two blocks side by side, or 32 bytes. I place it at 232, so it ends at 264, exactly where the area ends. The full pack must yield it, and the pack with one byte cut off must not, because only 31 of its bytes remain.

A 3x5 DXT1 picture does the same for height, with two blocks of 8 bytes from 248. The third picture is 5x5 in DXT1 and starts at 240. It needs 32 bytes and only 24 are left, although its record claims just 16, which would fit. It has to be refused, which shows for a larger picture that the size in pixels decides and not the length in the record.

Rebuilding a pack has a layout consequence that single blocks hide. One block shrinks from 16 bytes to 8, and with pictures placed at multiples of 128 the next one lands in the same place either way. A 16x16 DXT5 picture takes 256 bytes and its converted form takes 128, so the picture behind it should start at 128 instead of 256.

I therefore rebuild the same two-picture pack twice, once with the first picture listed and once without. Listed, the first record must count 8 units of 16 bytes and the second offset must be 128. Unlisted, these are 16 units and 256. In both runs the second start is 1 and the total is 2, since 128 and 256 bytes each fill one unit of 256. I also compare the data of both pictures, because correct records over misplaced bytes would still be a broken pack. I leave the total length of the data area out, as the offsets already pin what this case is about.

For `DecodeDxt`, the neighbouring checks deal with how many bytes a 5x5 picture needs and with a width of 0. A square cannot reveal a confusion of width and height, so I use 9x5, which has three blocks in a row and two rows. The index rows 0xE4, 0x4E, 0xB1 and 0x1B give every row and every column of a block all four indices, so a shifted or transposed pixel is noticed.

Instead of writing out 45 expected pixels, I compare each one with the pixel at the same place in its own block, decoded as a 4x4 picture. Pixel (8, 4), for instance, must equal pixel (0, 0) of block 5. This relies on 4x4 decoding being right, which is probably pinned by literal colours elsewhere in the same test. Both formats go through the loop, and each must also refuse the data with its last byte missing.

The expected blocks next to the 5x5 `EncodeDxt1` checks are 0 or 0xFFFFFFFF, so each holds one colour and all its indices are 0. A 5x2 picture with a black row above a white one asks more, because the rows past the bottom must repeat the white one. Both blocks then have white as colour0, black as colour1 and the index 1 only in their first row, which makes 0x000000550000FFFF. Padding with black would set 0x55 in the lower rows as well.

Finally, I encode a clear block and a grey one as a single picture, side by side at 8x4 and stacked at 4x8. The clear block must become 0xFFFFFFFF00000000 and the grey one 0x84108410, in that order for both shapes. This keeps transparency a matter of each block in the encoder, as the conversion cases do for `FirstPictures`. A small `Join` helper puts blocks together for the conversion, rebuilding and decoding cases, so the same insertion loop is not written out each time.

@@ -38,6 +38,11 @@
           {"bad", 4, 4, 3, {{0, 16}}},
           {"wide", 0, 4, 12, {{0, 16}}},
           {"tiny", 1, 1, 12, {{256, 16}}},
+          // Two blocks side by side and two on top of each other; both pictures end with the area.
+          {"odd", 5, 3, 14, {{232, 32}}},
+          {"tall", 3, 5, 12, {{248, 16}}},
+          // Four blocks are 32 bytes and 24 are left, though the 16 of the record would fit.
+          {"over", 5, 5, 12, {{240, 16}}},
       },
       area, 12);
   // The offset returned counts from the start of the pack, past the area's 8-byte head, while the
@@ -61,6 +66,11 @@
       {"a DXT5 picture", pack, "face", true, {payload + 128, 4, 4, 14}},
       {"a 1x1 DXT1 picture with its 8 bytes", pack, "tiny", true, {payload + 256, 1, 1, 12}},
       {"a 1x1 DXT1 picture with 7", cut, "tiny", false, {}},
+      {"a 5x3 DXT5 picture with its 32 bytes", pack, "odd", true, {payload + 232, 5, 3, 14}},
+      {"a 5x3 DXT5 picture with 31", cut, "odd", false, {}},
+      {"a 3x5 DXT1 picture with its 16 bytes", pack, "tall", true, {payload + 248, 3, 5, 12}},
+      {"a 3x5 DXT1 picture with 15", cut, "tall", false, {}},
+      {"a 5x5 DXT1 picture with 24 of its 32 bytes", pack, "over", false, {}},
       {"another format", pack, "bad", false, {}},
       {"a width of 0", pack, "wide", false, {}},
       {"a missing name", pack, "none", false, {}},
@@ -78,16 +88,23 @@
   }
 }
 
-// A 4x4 DXT5 picture's block through FirstPictures.
-Bytes Converted(const Bytes& block, bool listed) {
-  // One block makes the whole data area. The format found afterwards tells whether the block was
+// Blocks one after the other, as a picture holds them.
+Bytes Join(const std::vector<Bytes>& blocks) {
+  Bytes all;
+  for (const Bytes& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// A DXT5 picture's blocks through FirstPictures; one block makes a 4x4 picture.
+Bytes Converted(const Bytes& blocks, bool listed, uint16_t width = 4, uint16_t height = 4) {
+  // The blocks make the whole data area. The format found afterwards tells whether each block was
   // converted to 8 bytes or kept at 16.
-  Bytes pack = WritePack({{"pict", 4, 4, 14, {{0, 16}}}}, block);
+  Bytes pack = WritePack({{"pict", width, height, 14, {{0, uint32_t(blocks.size())}}}}, blocks);
   Bytes out = scx::FirstPictures(pack, listed ? std::vector<std::string>{"pict"} : std::vector<std::string>{});
   EXPECT_FALSE(out.empty());
   scx::Texture t;
   EXPECT_TRUE(scx::FindTexture(out, "pict", t));
-  size_t n = t.format == 12 ? 8 : 16;
+  size_t n = t.format == 12 ? blocks.size() / 2 : blocks.size();
   return Bytes(out.begin() + ptrdiff_t(t.offset), out.begin() + ptrdiff_t(t.offset + n));
 }
 
@@ -146,6 +163,31 @@
     Bytes a = scx::DecodeDxt(c.dxt5, 4, 4, 14), b = scx::DecodeDxt(Converted(c.dxt5, true), 4, 4, 12);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i += 4) EXPECT_TRUE(std::equal(&a[i], &a[i + 3], &b[i])) << c.what << i;
+  }
+}
+
+// The blocks of a picture are converted one by one: the alpha and the colour order of a block
+// decide about that block alone. Opaque and partly clear blocks take turns here, and the four
+// results differ, so a decision carried over or a changed order shows.
+TEST(ScxTextures, Dxt5PicturesOfSeveralBlocks) {
+  const std::array<uint8_t, 16> opaque{}, first_clear = {1};
+  const Bytes dxt5 = Join({
+      Dxt5(255, 255, opaque, 0xF800, 0x001F, 0xE4E4E4E4),
+      Dxt5(255, 0, first_clear, 0xF800, 0x001F, 0xE4E4E4E4),
+      Dxt5(255, 255, opaque, 0x001F, 0xF800, 0xE4E4E4E4),
+      Dxt5(255, 0, first_clear, 0x001F, 0xF800, 0xE4E4E4E4),
+  });
+  const Bytes dxt1 = Join({
+      Dxt1(0xF800, 0x001F, 0xE4E4E4E4),
+      Dxt1(0x001F, 0xF800, 0xA1A1A1A3),
+      Dxt1(0xF800, 0x001F, 0xB1B1B1B1),
+      Dxt1(0x001F, 0xF800, 0xA4A4A4A7),
+  });
+  // Each size takes four blocks once its sides are rounded up to whole blocks.
+  const std::pair<uint16_t, uint16_t> sizes[] = {{8, 8}, {5, 5}, {13, 1}, {1, 13}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(Converted(dxt5, true, size.first, size.second), dxt1) << size.first << "x" << size.second;
+    EXPECT_EQ(Converted(dxt5, false, size.first, size.second), dxt5) << size.first << "x" << size.second;
   }
 }
 
@@ -213,6 +255,27 @@
             Dxt1(0xF800, 0x001F, 0xB1B1B1B1));
   EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(at + 8 + 136), out.begin() + ptrdiff_t(at + 8 + 256),
                           [](uint8_t v) { return v == 0; }));
+
+  // Sixteen blocks shrink from 256 bytes to 128 when converted, so the picture behind them starts
+  // at 128 then and at 256 otherwise. Either way the first picture fills one unit of 256.
+  const Bytes next = Counting(16, 50);
+  const Bytes two = WritePack({{"long", 16, 16, 14, {{0, 256}}}, {"next", 4, 4, 14, {{256, 16}}}},
+                              Join({Join(std::vector<Bytes>(16, dxt5)), next}));
+  for (bool listed : {true, false}) {
+    const Bytes moved = scx::FirstPictures(two, listed ? std::vector<std::string>{"long"} : std::vector<std::string>{});
+    ASSERT_FALSE(moved.empty()) << listed;
+    const Bytes first = Join(std::vector<Bytes>(16, listed ? Dxt1(0xF800, 0x001F, 0xB1B1B1B1) : dxt5));
+    EXPECT_EQ(Get16(moved, 32 + 12), listed ? 8u : 16u) << listed;
+    EXPECT_EQ(Get32(moved, 32 + 80 + 8), listed ? 128u : 256u) << listed;
+    EXPECT_EQ(Get16(moved, 32 + 80 + 16), 1u) << listed;
+    EXPECT_EQ(Get16(moved, 16), 2u) << listed;
+    // The first picture's data ends where the second's begins, so the two can be compared as one.
+    const size_t data = scxtest::AreaOf(moved) + 8;
+    ASSERT_GE(moved.size(), data + first.size() + 16) << listed;
+    EXPECT_EQ(Bytes(moved.begin() + ptrdiff_t(data), moved.begin() + ptrdiff_t(data + first.size() + 16)),
+              Join({first, next}))
+        << listed;
+  }
 
   // A pack with no pictures: the header, a data area of length 0 and a total of 0.
   const Bytes none = scx::FirstPictures(WritePack({}, {}, 0, 99), {});
@@ -493,6 +556,25 @@
   EXPECT_TRUE(scx::DecodeDxt(blocks, 5, 5, 14).empty());
   EXPECT_EQ(scx::DecodeDxt(Bytes(64), 5, 5, 14).size(), 100u);
   EXPECT_TRUE(scx::DecodeDxt(blocks, 0, 5, 12).empty());
+
+  // 9x5: three blocks to a row and two rows, the right and bottom ones cut off by the edges. Every
+  // row and column of a block has all four indices, so a pixel from a wrong place shows.
+  for (uint8_t format : {uint8_t{12}, uint8_t{14}}) {
+    std::vector<Bytes> parts;
+    for (int k = 0; k < 6; ++k) {
+      const uint16_t c0 = uint16_t(0xF800 + k), c1 = uint16_t(0x07E0 - 64 * k);
+      parts.push_back(format == 12 ? Dxt1(c0, c1, 0x1BB14EE4)
+                                   : Dxt5(200, uint8_t(10 * k), ramp, c0, c1, 0x1BB14EE4));
+    }
+    const Bytes joined = Join(parts), all = scx::DecodeDxt(joined, 9, 5, format);
+    ASSERT_EQ(all.size(), 180u) << int(format);
+    for (size_t y = 0; y < 5; ++y)
+      for (size_t x = 0; x < 9; ++x) {
+        const Bytes whole = scx::DecodeDxt(parts[(y / 4) * 3 + x / 4], 4, 4, format);
+        EXPECT_EQ(At(all, y * 9 + x), At(whole, (y % 4) * 4 + x % 4)) << int(format) << " " << x << "," << y;
+      }
+    EXPECT_TRUE(scx::DecodeDxt(Bytes(joined.begin(), joined.end() - 1), 9, 5, format).empty()) << int(format);
+  }
 }
 
 Bytes Pixels(const std::vector<Px>& px) {
@@ -541,6 +623,23 @@
   EXPECT_EQ(blocks[1], 0xFFFFFFFFull);
   EXPECT_EQ(blocks[2], 0u);
   EXPECT_EQ(blocks[3], 0xFFFFFFFFull);
+
+  // 5x2 with a black row above a white one: the rows past the bottom repeat the white one, so only
+  // the first row of each block has index 1, or 0x55.
+  std::vector<Px> rows(10, k);
+  std::fill(rows.begin() + 5, rows.end(), w);
+  EXPECT_EQ(scx::EncodeDxt1(Pixels(rows), 5, 2), std::vector<uint64_t>(2, 0x000000550000FFFFull));
+
+  // A clear block and a grey one, side by side and then stacked: the clear pixels of one block
+  // don't change the mode of the other.
+  std::vector<Px> beside, stacked;
+  for (int i = 0; i < 32; ++i) {
+    beside.push_back(i % 8 < 4 ? t : g);
+    stacked.push_back(i < 16 ? t : g);
+  }
+  const std::vector<uint64_t> clear_then_grey = {0xFFFFFFFF00000000ull, 0x0000000084108410ull};
+  EXPECT_EQ(scx::EncodeDxt1(Pixels(beside), 8, 4), clear_then_grey);
+  EXPECT_EQ(scx::EncodeDxt1(Pixels(stacked), 4, 8), clear_then_grey);
 
   // Encoded and decoded, a smooth picture stays close.
   std::vector<Px> ramp;
